The header-bit panel is barely tested. headerBitText covers two headers, one all clear and one mixed, and its colour check takes its expectation from the same bit array that it colours. The panel's field rows have no test, so a wrong caption, a caption on the wrong side, or a field covering the wrong cells would go unnoticed. Please cover each of the 13 rows: caption and side, the cells that a value lights, their colours, and that clearing the field leaves the other cells set. Also add an all-set header and one with bits meeting at byte borders.

The header-bit panel shows the 32 bits of the area header in two ways: as a line of digits from HeaderBitText, and as coloured cells whose colour comes from HeaderCellColour. The present test, headerBitText, feeds it two headers. One is 00000000, and the other is 80013005. For each it compares the digits with a written-out string, checks that the text has 68 characters, and then walks the 32 bits to compare colours.

The digit comparison is sound, because its expectation is a literal. The colour loop is weaker. It expects SetBit where bits[bit] is non-zero and ClearBit otherwise, so the expectation comes from the array that was handed to HeaderCellColour. It does catch swapped colours, but it never relates a colour to the digit that the row spells out.

The larger gap is the layout of the panel. The program keeps a table, kHeaderFieldRows, with 13 entries, each holding a first bit, a bit count, a caption and a flag for a caption that stands left of the cells. A static_assert beside the table already proves that the rows cover bits 0 to 31 in order, each once. It cannot tell whether the right caption sits on the right bits: two captions could change places, or one field could grow by a bit while its neighbour shrinks, and the assertion would still hold.

So I want a data-driven test with one data row per table entry. Each one names the index in the table, the expected caption, the side of the caption, a value to store in the field, and the complete panel text that this value must produce in an otherwise clear header. The literal text is what pins down the position, because the first bit and the width never have to be repeated as numbers that merely mirror the table.

Another way would be to compare FirstBit and BitCount with a second list of numbers. That is shorter, but it restates the table and says little about what the user sees. Going through SetHeaderField and HeaderBitText ties the row to the digits in the panel, and a failed comparison shows two lines of digits that can be read side by side.

The choice of values matters. A field filled with ones lights the same cells whichever end holds the most significant bit, so it would hide a reversed order. For every field wider than one bit I therefore take a value whose bit pattern changes when it is reversed. Level colors gets 6, which is 110 in its three bits, and Level length gets 13, which is 1101. The fields that are one bit wide can only take 1.

The row captioned "Ground " makes a good worked example. It covers bits 11 to 15, and the value 19 is 10011 in five bits, so bits 11, 14 and 15 are set. The second group of the text must read 0 0 0 1 0 0 1 1, and the other three groups stay all zero. If the order within the field were reversed, the same group would read 0 0 0 1 1 0 0 1, and the comparison would fail. Today no check in this test stores a value through that row at all.

The same caption also ends in a blank and is the one entry whose caption stands left of the cells. Both facts are easy to lose in a tidy-up of the table, since a trailing blank looks like a slip. The data row expects the blank and the flag explicitly, and a short comment says why. The captions are compared in their untranslated form, because the table holds the source strings and the panel translates them itself.

For the colours I prefer a small helper, TextFromColours, to another loop over the bit array. It turns each cell colour back into a digit, in the layout of HeaderBitText: a blank and a digit per bit, and one more blank after each byte. The result can be compared directly with the literal text of the row. A colour that is neither SetBit nor ClearBit becomes a question mark, so an unexpected colour shows up at its position instead of being mistaken for a zero.

The helper also serves headerBitText. For the mixed header the text ends its second group with 1, so the colour of bit 15 must read back as 1 because the row says so, and not merely because the array holds a 1 there. The existing loop stays as it is. It costs nothing, and it reports the raw colour values when they differ, which the digits do not.

Storing a value in a clear header shows that a field writes no ones outside its cells, but it cannot show that it leaves existing ones alone. For that I start from an array filled with ones, store 0 in the field, and expect ClearBit inside it and SetBit everywhere else. For "Ground " that means five clear cells and 27 set ones. InHeaderField decides which side a bit is on, and its range is taken from the table entry whose position the literal text has just confirmed.

I keep this second half in the same test function, so that a failure carries the name of the data row. A separate loop over the table would stop at the first bad field and report two colour numbers without saying which field they belong to.

Two more headers round off headerBitText. FFFFFFFF is the counterpart of the all-clear case and has a one in every position. 01800180 puts the last bit of one byte next to the first bit of the following one, so the ones stand on both sides of the wider gap. In that text the first group ends with 1 and the second opens with 1, which pins where the additional blank falls relative to the digits. The length check applies to both as it does to the others: 68 characters.

Nothing in the program has to change for this. The expectations follow from the table, from the rule that the first bit of a field is its most significant one, and from the text layout that the present cases already fix. SetHeaderField, HeaderField and InHeaderField are declared in core/area/header_fields.h, so I include that header directly instead of relying on it arriving through another one. The opening comment should also mention the field rows and the colours, since it speaks only of texts now.

One limit remains. The data names the 13 entries by index, so a row inserted in the middle of the table would shift the later ones and make their cases fail. I accept that, because the order from top to bottom is part of what the panel shows, and anyone who changes it should have to look at these expectations.

@@ -1,5 +1,7 @@
-// The texts of the status panel and of the header-bit panel.
-
+// The texts of the status panel and of the header-bit panel, and the field rows and cell colours of
+// the header-bit panel.
+
+#include "core/area/header_fields.h"
 #include "core/area/property_tables.h"
 #include "core/common/hex.h"
 #include "core/editing/name_tables.h"
@@ -25,6 +27,26 @@
     static const PropertyTables properties = BuildPropertyTables();
     static const NameTables names = BuildNameTables();
     return MakeStatusTexts(state, state.View, properties, names);
+}
+
+// The header's digits read back from the cell colours, in the layout of HeaderBitText. A colour
+// that is neither SetBit nor ClearBit gives a question mark.
+QString TextFromColours(const HeaderBitArray &bits)
+{
+    QString text;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t colour = HeaderCellColour(bits, bit);
+        char digit = '?';
+        if (colour == PanelColours::SetBit)
+            digit = '1';
+        else if (colour == PanelColours::ClearBit)
+            digit = '0';
+        text += QLatin1Char(' ');
+        text += QLatin1Char(digit);
+        if (bit % 8 == 7)
+            text += QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     void sectionFollowsEditTarget();
     void headerBitText_data();
     void headerBitText();
+    void headerFieldRow_data();
+    void headerFieldRow();
 };
 
 void TestStatusText::twoDigitHex_data()
@@ -215,11 +239,18 @@
     QTest::newRow("all clear")
         << QByteArray::fromHex("00000000")
         << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("all set")
+        << QByteArray::fromHex("FFFFFFFF")
+        << QStringLiteral(" 1 1 1 1 1 1 1 1  1 1 1 1 1 1 1 1  1 1 1 1 1 1 1 1  1 1 1 1 1 1 1 1 ");
     // Bits come out most significant first within each byte: 0x80 opens with 1, and 0x01 ends its
     // group with 1.
     QTest::newRow("mixed")
         << QByteArray::fromHex("80013005")
         << QStringLiteral(" 1 0 0 0 0 0 0 0  0 0 0 0 0 0 0 1  0 0 1 1 0 0 0 0  0 0 0 0 0 1 0 1 ");
+    // The last bit of one byte and the first bit of the next stand on both sides of the wider gap.
+    QTest::newRow("bits meeting at byte borders")
+        << QByteArray::fromHex("01800180")
+        << QStringLiteral(" 0 0 0 0 0 0 0 1  1 0 0 0 0 0 0 0  0 0 0 0 0 0 0 1  1 0 0 0 0 0 0 0 ");
 }
 
 void TestStatusText::headerBitText()
@@ -232,11 +263,91 @@
     // Each bit is a blank and a digit, and each byte closes with an extra blank: 32 × 2 + 4 = 68
     // characters.
     QCOMPARE(HeaderBitText(bits).size(), 68);
+    // The colours tell the same digits as the text of the row.
+    QCOMPARE(TextFromColours(bits), text);
     for (int bit = 0; bit < 32; ++bit)
         QCOMPARE(HeaderCellColour(bits, bit),
                  bits[bit] ? PanelColours::SetBit : PanelColours::ClearBit);
 }
 
+void TestStatusText::headerFieldRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("captionLeft");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // The text is that of a clear header with value stored in the row's field. In fields wider than
+    // one bit the value reads differently backwards, so the order of the bits shows.
+    QTest::newRow("horizontal scrolling")
+        << 0 << QStringLiteral("Horizontal scrolling") << false << 1
+        << QStringLiteral(" 1 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("undefined bit 1")
+        << 1 << QStringLiteral("Undefined") << false << 1
+        << QStringLiteral(" 0 1 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("level colours")
+        << 2 << QStringLiteral("Level colors") << false << 6
+        << QStringLiteral(" 0 0 1 1 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("undefined bit 5")
+        << 3 << QStringLiteral("Undefined") << false << 1
+        << QStringLiteral(" 0 0 0 0 0 1 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("enemy colours")
+        << 4 << QStringLiteral("Enemy colors") << false << 2
+        << QStringLiteral(" 0 0 0 0 0 0 1 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("undefined bits 8 to 10")
+        << 5 << QStringLiteral("Undefined") << false << 3
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 1 1 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    // The one caption left of its cells; its closing blank keeps it off them.
+    QTest::newRow("ground")
+        << 6 << QStringLiteral("Ground ") << true << 19
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 1 0 0 1 1  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("level length")
+        << 7 << QStringLiteral("Level length") << false << 13
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  1 1 0 1 0 0 0 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("object type")
+        << 8 << QStringLiteral("Object type") << false << 2
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 1 0  0 0 0 0 0 0 0 0 ");
+    QTest::newRow("undefined bits 24 and 25")
+        << 9 << QStringLiteral("Undefined") << false << 1
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 1 0 0 0 0 0 0 ");
+    QTest::newRow("type of ground")
+        << 10 << QStringLiteral("Type of ground") << false << 4
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 1 0 0 0 0 0 ");
+    QTest::newRow("undefined bit 29")
+        << 11 << QStringLiteral("Undefined") << false << 1
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 1 0 0 ");
+    QTest::newRow("music")
+        << 12 << QStringLiteral("Music") << false << 1
+        << QStringLiteral(" 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 1 ");
+}
+
+void TestStatusText::headerFieldRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(bool, captionLeft);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const HeaderFieldRow &shown = kHeaderFieldRows[std::size_t(row)];
+    QCOMPARE(QString::fromLatin1(shown.Caption), caption);
+    QCOMPARE(shown.CaptionLeft, captionLeft);
+
+    const HeaderFieldSpec field = {shown.FirstBit, shown.BitCount};
+    HeaderBitArray bits{};
+    SetHeaderField(bits, field, value);
+    QCOMPARE(HeaderField(bits, field), value);
+    QCOMPARE(HeaderBitText(bits), text);
+    QCOMPARE(TextFromColours(bits), text);
+
+    // Clearing the field in a header of ones leaves the cells of the other rows set.
+    bits.fill(1);
+    SetHeaderField(bits, field, 0);
+    for (int bit = 0; bit < 32; ++bit)
+        QCOMPARE(HeaderCellColour(bits, bit),
+                 InHeaderField(field, bit) ? PanelColours::ClearBit : PanelColours::SetBit);
+}
+
 // These tests run without a QApplication.
 QTEST_APPLESS_MAIN(TestStatusText)
 #include "test_status_text.moc"
